The rule that turns a world y into a screen y is only checked through drawn pictures, and the player's aircraft placement is tested at heights 20, 100 and 120, well away from row 70, where the view starts to rise. Please check the rule by itself and the placement right around row 70. Placement failures should also name the aircraft's height, so that a wrong boundary is easy to find.

The placement table in PlayerAircraftPlacement has one case above row 70, where a playerY of 20 is expected at screen row 70. Its other cases use 100 and 120, where the screen row equals the world row. The step from one behaviour to the other happens at 70, and this table has no height near it. ViewY, which flight.h declares as the view rule, is also never called directly by these tests, so an error in it can only show up as a misplaced picture.

A concrete mistake shows the gap. Suppose the rule adds 70 - PlayerY whenever PlayerY is below 90 instead of below 70. At 20 the shift is still 50 and the aircraft lands on row 70, while at 100 and 120 there is no shift, so the present placement cases all pass. At 71 the shift becomes -1 and the aircraft is drawn at row 70 instead of 71. The new case {0, 71, 160, 71} catches that, and so does the direct check that world row 150 stays at 150 when PlayerY is 71.

I give the rule its own test, because ViewY needs only PlayerY and a world row: no image, no cleared back buffer and no search for the marker's centre. More picture cases alone could not say whether the rule or the drawing is wrong. The placement cases are still worth having, since they confirm that the drawn aircraft agrees with the rule. The expected values follow from what the tests already establish: the view does not move while the aircraft is at 70 or lower on the screen, and above that it moves by 70 - PlayerY. World row 150 therefore maps to 150 at heights 71 and 70, and to 151 at 69.

Rows outside the screen matter too, because code that decides whether to draw something needs the true row and not a clamped one. I include world row -10 seen from 120, which stays -10, and world rows 160 and -70 seen from 20, which become 210 and -20. A short loop over heights 20 to 70 pins the property that matters most for the player: the aircraft's own row always maps to 70. I stop at 20 because that is the smallest height the placement table already uses, and I prefer not to assume anything about more extreme values.

In the placement table I add 71, 70 and 69 at scrollX 0, plus one case at scrollX 5746 and height 40, expected at 190, 70, so that the sideways movement and the raised view are checked together. Several cases then share the same scrollX, and of a case's inputs the failure message prints only that value. It has to print playerY as well, or a failure at 69 can read exactly like one at 20.

@@ -34,6 +34,33 @@
     g.input.SkyShadingSwitch = 0;
     DrawSky(g);
     EXPECT_EQ(Pixel(g, 0, 199), 144);
+}
+
+// The view rule by itself: world and screen rows agree while the aircraft is
+// at y 70 or lower on the screen; above that the view rises row by row with it.
+TEST_F(FlightTest, ViewRuleAroundRow70) {
+    struct Case {
+        int16_t playerY, worldY;
+        int screenY;
+    } cases[] = {
+        {120, 150, 150},
+        {120, -10, -10},  // rows off the screen are not clamped
+        {71, 150, 150},
+        {70, 150, 150},
+        {69, 150, 151},
+        {30, 0, 40},
+        {20, 160, 210},
+        {20, -70, -20},
+    };
+    for (const Case& c : cases) {
+        g.flight.PlayerY = c.playerY;
+        EXPECT_EQ(ViewY(g, c.worldY), c.screenY) << c.worldY << " from " << c.playerY;
+    }
+    // From row 70 upwards the aircraft's own row is row 70 of the screen.
+    for (int16_t y = 20; y <= 70; ++y) {
+        g.flight.PlayerY = y;
+        EXPECT_EQ(ViewY(g, y), 70) << y;
+    }
 }
 
 // Objects scroll with ScrollX between the camera limits and stand still
@@ -89,6 +116,8 @@
     } cases[] = {
         {0, 120, 160, 120}, {5716, 120, 160, 120}, {5746, 120, 190, 120},
         {-6036, 120, 160, 120}, {-6066, 100, 130, 100}, {0, 20, 160, 70},
+        // Around row 70, and above it beyond a camera limit.
+        {0, 71, 160, 71}, {0, 70, 160, 70}, {0, 69, 160, 70}, {5746, 40, 190, 70},
     };
     for (const Case& c : cases) {
         FlightState& f = g.flight;
@@ -102,7 +131,7 @@
         Marker();
         g.gfx.BackBuffer.fill(0);
         DrawAircraft(g);
-        EXPECT_EQ(Centre(), std::make_pair(c.x, c.y)) << c.scrollX;
+        EXPECT_EQ(Centre(), std::make_pair(c.x, c.y)) << c.scrollX << "," << c.playerY;
     }
 }
 
